The overlay tests say they cover where the selection, the highlight and the marked ranges are painted, but only the selection is ever painted through its own paint call, and only the top edge and colour of one rectangle are checked there. The highlight and the marks are compared as stored rectangles, so a paint call that ignored the scroll position or the column offset would pass. Please have the tests check the full painted rectangles: selection and highlight in scrolling, page and fixed-column mode, marks in scrolling and page mode, and nothing painted where there is nothing to show.

An overlay in this viewer has two sides. One is a list of rectangles in document or page coordinates, which `Selection()`, `Highlighting()` and `MarkViewer()` expose. The other is what actually lands on the canvas when a host calls `PaintSelection`, `PaintHighlighting` or `PaintMarks`. The `Rects` helper turns the first side into text, and most overlay checks here are made on that text.

The second side is thinly covered. The scrolling selection test paints once at a vertical origin of 480, then checks that there is one record, that its top is 500 - 480 and that its colour is `SelectionColor()`. Left, right and bottom are not compared. The highlight test checks the stored rectangle of letters 7 to 9 and an empty list for equal ends, and it never paints. The marked-range test counts rectangles in `MarkViewer()` and paints through `DrawMarks`, which is handed a list and a colour, so `PaintMarks` itself goes unused.

That matters because hosts usually keep this control hidden and paint the overlays into their own bitmap through these entry points. The stored rectangles do not include the scroll position; an origin is added to them when they are drawn. A wrong origin for the highlight would therefore leave each highlight check green while the highlight sat in the wrong place over the text.

Take the highlight on line 50 of a hundred short lines, each 10 pixels high, with text starting at x = 5. The stored rectangle for its first two letters is "5,500-21,510" at any scroll position. With the origin at 480 the painted one has to be "5,20-21,30", and at 490 it has to be "5,10-21,20". Today the highlight test stops at the stored form, so it gives the same answer whether or not the painting follows the scroll. With the painted text compared as well, a highlight drawn without the origin gives "5,500-21,510" and fails.

I want the painted side in the same notation as the stored side, so that the two can be compared directly. The formatting of one rectangle moves into its own function, `RectText`, which `Rects` and a new helper `Painted` both use. `Painted` makes a `TRecordingCanvas`, runs one of the view's paint calls on it and returns the destinations of the records in order. An empty string then means that nothing was painted.

The existing selection check suggests another way: build a canvas in each test, assert the record count, then compare fields of individual records. That costs about four lines for each check, and it invites the shortcut already taken there, where one edge stands in for the whole rectangle. Since the three paint calls share one signature, a pointer to the member function is enough to choose between them, and a single helper serves all three.

`Rects` also gets an optional shift, `by`, which defaults to zero, so its present calls return what they return now. The shift states the rule under test in one expression: what is painted equals the stored rectangles moved by the scroll position. I use it where a range covers several lines, and for the marks. For the marks I do not want to spell out the right edge, because whether a mark includes its end index belongs to the marks and not to their painting. Comparing with `MarkViewer()` avoids settling that here.

Where the horizontal extent is already fixed by a neighbouring check, I write the numbers out. Two selected letters at 8 pixels each are 16 pixels wide, and the highlight includes its end, so `at` to `at + 1` is 16 pixels wide as well. Literal numbers are the stronger check, because a comparison with the stored list alone would also pass if both sides were wrong in the same way.

Fixed-column mode scrolls sideways, so it needs its own case. In a view 450 wide and 95 high, line 10 is the second line of the second 200-pixel column, which puts its first letter at 205 to 213. After `FixColumnWidthScrollTo(50)` that letter has to be painted at 155 to 163, with its top still at 10. The 25 lines fill three columns, 600 pixels in all, so an offset of 50 is well within the range. I scroll back to 0 before the selection test leaves the mode, so that the page part starts from the same state as it does now.

In page mode the rectangles are in page coordinates and the vertical offset is 0, so painted and stored forms have to agree without a shift. For the marks, page 2 holds none of the marked lines: the count there is already checked to be 0, and `PaintMarks` should then paint nothing. I check page 1 before turning to page 2, while the three rectangles are still on view.

The empty cases are worth stating for the selection and the highlight too. After `Deselect` the selection has length zero, and `PaintSelection` should give an empty string. Equal highlight ends give no rectangle, so `PaintHighlighting` should give the same. A highlight without a selection should also leave `PaintSelection` with nothing, which shows that the two overlays are not mixed up.

Order matters in a few places. The highlight test counts repaint events, so the first painting comes after the log has been taken. In the scrolling cases I set the selection or the highlight before the origin, so the check does not depend on whether setting a range moves the view. The mark on line 51 is made once the view stands at 480, where that line is on view, and it stays on view at 490.

`Painted` leaves out colour and opacity. The colour of a painted selection already has its own check, and that stays as it is. The canvas in the helper is 450 by 400, which covers the views used in these cases; it only records calls, so its size should not influence the rectangles.

One assumption remains to be confirmed by running the tests: that `PaintHighlighting` and `PaintMarks` make one fill for each rectangle, as `PaintSelection` does in the present check. They are probably built on the same drawing routine, and the overlay class is described as filling each of its rectangles moved by its origin. Only the tests change, and the checks already there all stay.

@@ -15,13 +15,35 @@
 using test::TViewEvents;
 using test::TViewFixture;
 
-// One "left,top-right,bottom" for each rectangle in List order, joined by spaces; an empty
-// selection gives "".
-std::string Rects(const TDocumentSelection& s)
+// One rectangle, moved by "by", as "left,top-right,bottom".
+QString RectText(const TRectF& r, TPointF by = {})
+{
+    return QStringLiteral("%1,%2-%3,%4")
+        .arg(r.Left + by.X)
+        .arg(r.Top + by.Y)
+        .arg(r.Right + by.X)
+        .arg(r.Bottom + by.Y);
+}
+
+// The RectText of each rectangle in List order, joined by spaces; an empty selection gives "".
+// With the scroll position as "by", this is where the rectangles belong on the canvas.
+std::string Rects(const TDocumentSelection& s, TPointF by = {})
 {
     QStringList out;
     for (const TRectF& r : s.List)
-        out << QStringLiteral("%1,%2-%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+        out << RectText(r, by);
+    return out.join(u' ').toStdString();
+}
+
+// What one of the view's paint calls draws on a fresh canvas, in the form of Rects; "" when it
+// draws nothing.
+std::string Painted(TDocumentView& view, void (TDocumentView::*paint)(TCanvas&))
+{
+    TRecordingCanvas canvas(450, 400);
+    (view.*paint)(canvas);
+    QStringList out;
+    for (const auto& r : canvas.Records())
+        out << RectText(r.Dst);
     return out.join(u' ').toStdString();
 }
 
@@ -73,6 +95,7 @@
     f.View.Deselect();
     EXPECT_EQ(f.View.SelLength(), 0);
     EXPECT_EQ(f.View.SelStart(), int32_t(f.Engine().eiIndex));
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection), "") << "nothing left to paint";
 }
 
 TEST(DocumentViewOverlays, TheHighlightCoversItsEndAndEqualEndsShowNothing)
@@ -86,8 +109,12 @@
     f.View.SetHighlight(7, 9, false);
     EXPECT_EQ(Rects(f.View.Highlighting()), QStringLiteral("%1,0-%2,10").arg(x0 + 56).arg(x0 + 80).toStdString());
     EXPECT_EQ(events.Take(), "Repaint");
+    // Unscrolled, it is painted where it is stored.
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintHighlighting),
+        RectText({ x0 + 56, 0, x0 + 80, 10 }).toStdString());
     f.View.SetHighlight(7, 7, false);
     EXPECT_EQ(f.View.Highlighting().Count(), 0);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintHighlighting), "");
 }
 
 TEST(DocumentViewOverlays, ASelectionOverLinesGivesARectangleALine)
@@ -110,6 +137,13 @@
     ASSERT_EQ(canvas.Records().size(), 1u);
     EXPECT_EQ(canvas.Records()[0].Dst.Top, 500 - 480);
     EXPECT_EQ(canvas.Records()[0].Color, f.View.SelectionColor());
+    // The whole rectangle: two letters of 8 pixels, one line of 10.
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection), RectText({ x0, 20, x0 + 16, 30 }).toStdString());
+    // A selection over lines is painted with all its rectangles, each moved by the scroll position.
+    f.View.SetSelect(int32_t(f.Line(50).At) + 1, int32_t(f.Line(52).At) - int32_t(f.Line(50).At));
+    f.View.SetOriginY(490);
+    ASSERT_EQ(f.View.Selection().Count(), 3);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection), Rects(f.View.Selection(), { 0, -490 }));
 }
 
 TEST(DocumentViewOverlays, MarkBitsSkipParagraphEnds)
@@ -146,10 +180,17 @@
     f.View.Marks().SetMarkAt(f.Line(1).At, f.Line(1).At + 1);
     f.View.Marks().SetMarkAt(f.Line(4).At, f.Line(5).At + 1);
     EXPECT_EQ(f.View.MarkViewer().Count(), 3) << "one line, then two";
+    // Painted where they are stored at the top of the text, and 5 higher after a scroll by 5.
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintMarks), Rects(f.View.MarkViewer()));
+    f.View.SetOriginY(5);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintMarks), Rects(f.View.MarkViewer(), { 0, -5 }));
+    f.View.SetOriginY(0);
     f.View.SetViewByPage(true);
     EXPECT_EQ(f.View.MarkViewer().Count(), 3);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintMarks), Rects(f.View.MarkViewer()));
     f.View.SetPageIndex(2);
     EXPECT_EQ(f.View.MarkViewer().Count(), 0) << "not on this page";
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintMarks), "");
     // Drawn straight onto a canvas, opaque.
     f.View.SetPageIndex(1);
     TRecordingCanvas canvas(300, 95);
@@ -167,12 +208,65 @@
     f.View.SetSelect(int32_t(f.Line(10).At), 1);
     const float x0 = float(f.Line(10).xLeft());
     EXPECT_EQ(Rects(f.View.Selection()), QStringLiteral("%1,10-%2,20").arg(200 + x0).arg(208 + x0).toStdString());
+    // The columns scroll sideways, and the painted selection goes with them.
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection), Rects(f.View.Selection()));
+    f.View.FixColumnWidthScrollTo(50);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection),
+        RectText({ 150 + x0, 10, 158 + x0, 20 }).toStdString());
+    f.View.FixColumnWidthScrollTo(0);
     f.View.SetFixColumnWidth(0);
     f.View.SetViewByPage(true);
     f.View.SetPageIndex(2);
     f.View.SetSelect(int32_t(f.Line(10).At), 1);
     EXPECT_EQ(Rects(f.View.Selection()), QStringLiteral("%1,10-%2,20").arg(x0).arg(x0 + 8).toStdString())
         << "in page coordinates";
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection), RectText({ x0, 10, x0 + 8, 20 }).toStdString());
+}
+
+TEST(DocumentViewOverlays, TheHighlightAndTheMarksArePaintedAtTheScrollPosition)
+{
+    TViewFixture f;
+    f.Lines(100).Refresh();
+    const int32_t at = int32_t(f.Line(50).At);
+    const float x0 = float(f.Line(50).xLeft());
+    f.View.SetHighlight(at, at + 1, false);
+    f.View.SetOriginY(480);
+    f.View.Marks().SetMarkAt(f.Line(51).At, f.Line(51).At + 1);
+    ASSERT_EQ(f.View.MarkViewer().Count(), 1);
+    // Line 50 is at 500 to 510 in the document; both scroll positions leave it and line 51 on view.
+    for (const int32_t y : { 480, 490 }) {
+        f.View.SetOriginY(y);
+        EXPECT_EQ(Painted(f.View, &TDocumentView::PaintHighlighting),
+            RectText({ x0, float(500 - y), x0 + 16, float(510 - y) }).toStdString());
+        EXPECT_EQ(Painted(f.View, &TDocumentView::PaintMarks), Rects(f.View.MarkViewer(), { 0, float(-y) }));
+    }
+    // The stored rectangle stays in document coordinates.
+    EXPECT_EQ(Rects(f.View.Highlighting()), RectText({ x0, 500, x0 + 16, 510 }).toStdString());
+    // Nothing is selected, so the selection's paint call draws nothing.
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintSelection), "");
+}
+
+TEST(DocumentViewOverlays, TheHighlightInFixedColumnsAndPages)
+{
+    TViewFixture f(450, 95);
+    f.Lines(25).Refresh();
+    f.View.SetFixColumnWidth(200);
+    const int32_t at = int32_t(f.Line(10).At);
+    const float x0 = float(f.Line(10).xLeft());
+    // Nine lines fit a column, so line 10 is the second line of the column that starts at 200.
+    f.View.SetHighlight(at, at + 1, false);
+    EXPECT_EQ(Rects(f.View.Highlighting()), RectText({ 200 + x0, 10, 216 + x0, 20 }).toStdString());
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintHighlighting), Rects(f.View.Highlighting()));
+    f.View.FixColumnWidthScrollTo(50);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintHighlighting),
+        RectText({ 150 + x0, 10, 166 + x0, 20 }).toStdString());
+    f.View.FixColumnWidthScrollTo(0);
+    // On page 2 it is the second line again, now from the page's left edge.
+    f.View.SetFixColumnWidth(0);
+    f.View.SetViewByPage(true);
+    f.View.SetPageIndex(2);
+    f.View.SetHighlight(at, at + 1, false);
+    EXPECT_EQ(Painted(f.View, &TDocumentView::PaintHighlighting), RectText({ x0, 10, x0 + 16, 20 }).toStdString());
 }
 
 TEST(DocumentViewOverlays, HandlesShowOnlyWhenAsked)
